parse_date_time can also give the end of the day a date falls on, but the tests hardly check that result. The UTC tests never ask for it, and the Paris and Dublin tables skip it for every text that has a time. A wrong day end could therefore go unnoticed. Please have the tests pin the next midnight for dates with and without a time, across month, year and leap-day boundaries and clock changes, and at the 32-bit limit in 2038. They should also confirm that rejected texts leave the day end untouched.

parse_date_time has two results besides its return value: the bound, and an optional day_end that receives the next midnight after the date. The comment on its declaration promises three things about day_end. It is the next midnight after the date, it is saturated to 32 bits, and it is left alone when the text is rejected. The tests here check the bound thoroughly, but only a small part of what is promised for day_end.

In the UTC tests, the loop over accepted texts calls parse_date_time with the bound alone, and so does the loop over rejected texts. The optional pointer therefore stays null in both. A function that wrote a day end before it found the text invalid would pass the rejected test, although the declaration forbids exactly that.

The two daylight-saving tables do pass &day_end, but they compare it only when the expected value is not 0. Five of the seven Paris rows and two of the four Dublin rows hold 0 there, and all of those are the rows with a time. The skip is silent: the row looks complete, yet the result is thrown away.

Take "17/04/24,15:50" in Paris. At present the bound is compared with 1493041800, the expected day end is 0, and the condition skips the second comparison, so any day end at all passes. The right value is midnight on April 25 in summer time. That is eight hours and ten minutes after the bound, or 1493071200. With that number in the row and no condition around the check, a day end taken with the winter offset, 1493074800, fails.

The Dublin row "17/07/10,12:00" works the same way. Its bound is 1499684400, which is 11:00 UTC, and its day end is currently not compared. Midnight comes twelve hours after that noon, so the row should expect 1499727600. This matters in Dublin in particular, because the zone flags its winter as daylight time. Code that handles the flag correctly for the bound could still get it wrong for the following midnight.

The remaining values follow from rows already in the tables. The 02:30 case on October 29 in Paris falls on the 25-hour day, so it ends at 1509318000 like the plain date. Both March 26 cases end at 1490565600, including 02:30, which does not exist that night. The winter noon in Paris ends at 1484089200, and the one in Dublin at 1484092800, the midnight its plain date already expects. I also add October 29 in Dublin, from 1509231600 to 1509321600, so that this zone has a 25-hour day beside its 23-hour one.

Once every row has a real day end, 0 no longer needs to mean "not checked". That is also necessary, because 0 is a legitimate answer: in UTC, 1969/12/31 ends exactly at second 0. Keeping the old convention would make that case impossible to state. For the same reason the output variables should not start at 0, since a function that never stored the day end would then pass that case by accident. I start them at 12345, the value the bound tests already use for a variable that has not been written.

The Paris and Dublin tests each define the same local struct Case and run the same loop, and the new UTC cases would need both a third time. I therefore move them into a DayCase struct and an expect_day_ends function template that takes the array by reference. The alternative is to add a day-end column to the Accepted table. That table is about the number of fields and the bound, though, and a further column would mix two subjects in one row. Separate cases let each comment say which boundary it covers.

The helper keeps ASSERT_NE on the return value, so a rejected text still stops its table before the outputs are compared. Inside a helper, ASSERT_NE returns only from the helper, but each call is the last thing its test or block does. A failure now points at a line in the helper, and the text streamed into every check still identifies the row.

The accepted loop still deserves a second call with &day_end. It shows that asking for the day end changes neither the field count nor the bound, and that something is stored for each accepted form. The check there is only that day_end is no longer 12345. That is a sound check in UTC, because no midnight there has that value and neither does the saturated maximum. The first call stays as it is, so the null default remains covered.

The declaration ties the day end to the date, not to the bound, and a time such as 24:00 puts the bound itself on that midnight. I keep the exact expectations to times that stay within their day, such as 10:30, 23:59 and 10:30P. For all three the day end is the midnight after July 15. The accepted table probably contains times that reach or pass midnight, and for those the loop checks that a day end is stored without giving its value.

The UTC cases then cover the calendar. July 31 has to roll into August and December 31, 1999 into 2000, which begins at 946684800. February 28 ends at the leap day in 2004 and at March 1 in 2006. Before 1970, 1901/12/14 has a negative day end. Adding one to the day of the month without normalising would fail at the month ends, while a plain 86400 seconds would pass everywhere in UTC. That second mistake is what the clock-change days in Paris and Dublin catch.

The 32-bit limit needs its own test. In UTC, 38/01/18 ends at 2147472000, which still fits. The midnight after 38/01/19 does not fit, so the day end must be INT32_MAX and not a wrapped negative number. In the EST5EDT zone midnight comes five hours later, so there 38/01/18 already saturates and 38/01/17 is the last day with an exact end. Having both zones shows that the limit applies to the local midnight and not to a fixed calendar date. A wrapped day end would be costly if, as is probable, the date filter uses it as its upper bound, because an end date in 2038 would then exclude nearly everything.

The rejected loop gets a second call with both outputs, after which both must still be 12345. Nothing in the library has to change, because each expected number follows from the declared contract together with bounds the tests already hold. The Paris and Dublin tests keep their skip on Windows, where zone names are not known. The UTC and EST5EDT cases run everywhere, so day_end gets some coverage on Windows too. The comment at the top of the tests should mention the day end, since it is now one of the subjects covered.

@@ -1,4 +1,4 @@
-// The date filter's value rules and the time texts.
+// The date filter's value rules, the day end it gives, and the time texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,25 @@
   int fields;
   int32_t seconds;
 };
+
+// A date text with the bound and the day end it gives.
+struct DayCase {
+  const char* text;
+  int32_t seconds;
+  int32_t day_end;
+};
+
+// Checks both results of every case in the time zone now set. The outputs
+// start at a value that is no midnight: 0 is one.
+template <std::size_t kCount>
+void expect_day_ends(const DayCase (&cases)[kCount]) {
+  for (const DayCase& c : cases) {
+    int32_t bound = 12345, day_end = 12345;
+    ASSERT_NE(parse_date_time(c.text, &bound, &day_end), 0) << c.text;
+    EXPECT_EQ(bound, c.seconds) << c.text;
+    EXPECT_EQ(day_end, c.day_end) << c.text;
+  }
+}
 
 TEST(ParseDateTime, AcceptedDatesAndTimesInUtc) {
   ScopedTimeZone tz("UTC");
@@ -48,6 +67,11 @@
     int32_t bound = 12345;
     EXPECT_EQ(parse_date_time(c.text, &bound), c.fields) << c.text;
     EXPECT_EQ(bound, c.seconds) << c.text;
+    // Asking for the day end as well changes neither, and stores one.
+    int32_t same_bound = 12345, day_end = 12345;
+    EXPECT_EQ(parse_date_time(c.text, &same_bound, &day_end), c.fields) << c.text;
+    EXPECT_EQ(same_bound, c.seconds) << c.text;
+    EXPECT_NE(day_end, 12345) << c.text;
   }
 }
 
@@ -76,7 +100,29 @@
     int32_t bound = 12345;
     EXPECT_EQ(parse_date_time(text, &bound), 0) << text;
     EXPECT_EQ(bound, 12345) << text;
-  }
+    int32_t day_end = 12345;
+    EXPECT_EQ(parse_date_time(text, &bound, &day_end), 0) << text;
+    EXPECT_EQ(bound, 12345) << text;
+    EXPECT_EQ(day_end, 12345) << text;
+  }
+}
+
+TEST(ParseDateTime, DayEndIsTheNextMidnightInUtc) {
+  ScopedTimeZone tz("UTC");
+  const DayCase cases[] = {
+      {"06/07/15", k20060715, k20060715 + kDay},
+      {"06/07/15,10:30", k20060715 + 10 * 3600 + 30 * 60, k20060715 + kDay},
+      {"06/07/15,23:59", k20060715 + kDay - 60, k20060715 + kDay},
+      {"06/07/15,10:30P", k20060715 + 22 * 3600 + 30 * 60, k20060715 + kDay},
+      {"06/07/31", k20060715 + 16 * kDay, k20060715 + 17 * kDay},    // into August
+      {"99/12/31", 946598400, 946684800},                            // into 2000
+      {"04/02/28", 1077926400, 1078012800},                          // into the leap day
+      {"04/02/29", 1078012800, 1078012800 + kDay},
+      {"06/02/28", k20060715 - 137 * kDay, k20060715 - 136 * kDay},  // into March
+      {"1969/12/31", -kDay, 0},
+      {"1901/12/14", -2147472000, -2147472000 + kDay},
+  };
+  expect_day_ends(cases);
 }
 
 TEST(ParseDateTime, DatesAreWallClockTimeOnBothSidesOfDaylightSaving) {
@@ -86,28 +132,16 @@
   // Paris in 2017: summer time from March 26, 02:00 (clocks to 03:00), to
   // October 29, 03:00 (clocks back to 02:00).
   ScopedTimeZone tz("Europe/Paris");
-  struct Case {
-    const char* text;
-    int32_t seconds;
-    int32_t day_end;
-  };
-  const Case cases[] = {
-      {"17/04/24,15:50", 1493041800, 0},                // summer: 13:50 UTC
-      {"17/01/10,12:00", 1484046000, 0},                // winter: 11:00 UTC
-      {"17/10/29,02:30", 1509237000, 0},                // twice that night: the earlier, 00:30 UTC
-      {"17/03/26,03:30", 1490491800, 0},                // the first summer hour
-      {"17/03/26,02:30", 1490491800, 0},                // no such time: an hour later
+  const DayCase cases[] = {
+      {"17/04/24,15:50", 1493041800, 1493071200},       // summer: 13:50 UTC
+      {"17/01/10,12:00", 1484046000, 1484089200},       // winter: 11:00 UTC
+      {"17/10/29,02:30", 1509237000, 1509318000},       // twice that night: the earlier, 00:30 UTC
+      {"17/03/26,03:30", 1490491800, 1490565600},       // the first summer hour
+      {"17/03/26,02:30", 1490491800, 1490565600},       // no such time: an hour later
       {"17/10/29", 1509228000, 1509318000},             // a 25-hour day
       {"17/03/26", 1490482800, 1490565600},             // a 23-hour day
   };
-  for (const Case& c : cases) {
-    int32_t bound = 0, day_end = 0;
-    ASSERT_NE(parse_date_time(c.text, &bound, &day_end), 0) << c.text;
-    EXPECT_EQ(bound, c.seconds) << c.text;
-    if (c.day_end != 0) {
-      EXPECT_EQ(day_end, c.day_end) << c.text;
-    }
-  }
+  expect_day_ends(cases);
 #endif
 }
 
@@ -121,26 +155,37 @@
   GTEST_SKIP() << "the C library here knows no zone rules by name";
 #else
   ScopedTimeZone tz("Europe/Dublin");
-  struct Case {
-    const char* text;
-    int32_t seconds;
-    int32_t day_end;
-  };
-  const Case cases[] = {
-      {"17/01/10,12:00", 1484049600, 0},         // winter: 12:00 UTC
-      {"17/07/10,12:00", 1499684400, 0},         // summer: 11:00 UTC
-      {"17/01/10", 1484006400, 1484092800},      // a winter day, midnight to midnight UTC
-      {"17/03/26", 1490486400, 1490569200},      // clocks forward at 01:00: a 23-hour day
-  };
-  for (const Case& c : cases) {
-    int32_t bound = 0, day_end = 0;
-    ASSERT_NE(parse_date_time(c.text, &bound, &day_end), 0) << c.text;
-    EXPECT_EQ(bound, c.seconds) << c.text;
-    if (c.day_end != 0) {
-      EXPECT_EQ(day_end, c.day_end) << c.text;
-    }
-  }
+  const DayCase cases[] = {
+      {"17/01/10,12:00", 1484049600, 1484092800},  // winter: 12:00 UTC
+      {"17/07/10,12:00", 1499684400, 1499727600},  // summer: 11:00 UTC
+      {"17/01/10", 1484006400, 1484092800},        // a winter day, midnight to midnight UTC
+      {"17/03/26", 1490486400, 1490569200},        // clocks forward at 01:00: a 23-hour day
+      {"17/10/29", 1509231600, 1509321600},        // clocks back at 02:00: a 25-hour day
+  };
+  expect_day_ends(cases);
 #endif
+}
+
+// A next midnight past the largest 32-bit time is given as that time.
+TEST(ParseDateTime, DayEndIsHeldTo32Bits) {
+  {
+    ScopedTimeZone tz("UTC");
+    const DayCase cases[] = {
+        {"38/01/18", 2147472000 - kDay, 2147472000},
+        {"38/01/19", 2147472000, INT32_MAX},
+        {"38/01/19,03:14", 2147472000 + 3 * 3600 + 14 * 60, INT32_MAX},
+    };
+    expect_day_ends(cases);
+  }
+  {
+    // Midnight comes five hours later here: a day earlier is held already.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    const DayCase cases[] = {
+        {"38/01/17", 2147472000 - 2 * kDay + 5 * 3600, 2147472000 - kDay + 5 * 3600},
+        {"38/01/18", 2147472000 - kDay + 5 * 3600, INT32_MAX},
+    };
+    expect_day_ends(cases);
+  }
 }
 
 TEST(TimeText, ShortFormIsHexadecimalOf32Bits) {
